Please make the Xing header correct for very long VBR recordings. Once an output passes 2 GiB, the table of contents has zeros for the part beyond that point, so players seek back to the start. Past 4 GiB the positions start over and the file size in the header is wrong too. Where `long` has 32 bits, the header of such a file is not written at all.

Seeking should work over the whole length of these files. A size that the header cannot hold should be left out, not stated wrongly. Headers of smaller files must stay byte for byte as they are.

The header is composed from two kinds of numbers: the stream's byte count after each frame, and the size of the finished file. The file size is already a `long long`, and the table of contents already multiplies in 64 bits. The recorded positions are plain `int`, however, and the frame driver casts its byte count to `int` before it passes it to `xing_add_frame_pos`. From 2 GiB on, the stored value is therefore negative, and at 4 GiB it starts again from 0.

The present loop puts `xing->positions[j]` straight into the product. A negative position gives a negative entry, and the clamp turns that into 0. The clamp hides the fault: the header looks well formed, but its later entries send a player back to the start of the file.

Take a file of 3 GiB, which is 3221225472 bytes, and an entry whose frame ends at three quarters of it, at byte 2415919104. As an `int` that position is stored as -1879048192. The present code computes 256 times that value over the file size, gets about -149, and stores 0. The right entry is 192.

Beyond 4 GiB the result is wrong in a less obvious way. In a file of 5 GiB, the position at 90 percent is 4831838208, and its low 32 bits are 536870912. The present code makes entry 25 of it, where 230 is right. The size has the same trouble: it is cast to `uint32_t`, so a file of 5 GiB is recorded as 1 GiB.

The obvious cure is to store 64-bit positions, but `positions` and the parameter of `xing_add_frame_pos` are declared as `int` in the header that the encoder and the tests use. I don't need to touch that interface, because the high part of the count can be recovered from the values already stored. The positions are in frame order, and one frame is tiny compared with 2 GiB, so the difference between two neighbouring low words gives the true step even across a wrap.

I therefore walk the list once with a small cursor that holds the last low word and the full count so far. `advance_to_frame` subtracts the low words as `uint32_t` and reads the result as a signed step. If the count goes from 4294967000 to 4294968000, the second low word is 704, and the unsigned difference is exactly 1000. Nothing has to detect a wrap or count how many there were.

Reading the step as signed matters for ordinary input too. Two non-negative `int` values never differ by more than 2147483647 in either direction, so for such a list the sum of the steps gives back each stored value exactly, even if a position is lower than the one before it. Treating every drop as a wrap would add 4 GiB in that case. With the signed step, a file of 1000000 bytes with a frame ending at 500000 gets entry 128 under the present code and under the new code.

The frame chosen for entry `i` is still `i * count / 100`, which never decreases as `i` grows, so one cursor serves the whole table and no position is visited twice. For `i` up to 99 the result stays below `count`, so the walk doesn't run past the recorded entries. I keep the clamp to 0..255, because a position beyond the measured size must still give 255.

The size field needs a different answer, since no arithmetic fits 5 GiB into 32 bits. I considered writing the largest 32-bit value instead, but that would still be a false size, and a player would scale the table by it. The header's flags say which fields are present, and the bytes field has its own flag. Above 4294967295 bytes I leave out both the flag and the field, so the flags are 13 instead of 15. A player that takes the size from the file itself can then still use the table.

Leaving out a field moves everything behind it forward by four bytes, so the fixed offsets in `compose_image` no longer suit. `put_field` stores a value and returns the place behind it, and the table, the scale and the encoder text follow from there. When the size fits, the fields land at the same offsets as today: flags at 4, frames at 8, bytes at 12, the table at 16. When it doesn't, the last four bytes of the payload area stay zero, because `xing_write_tag` clears the image first. `kXingPayloadBytes` remains the upper bound.

The third obstacle is measuring the file. `std::ftell` returns a `long`, so where that type has 32 bits it fails for a large file, `file_bytes` becomes -1, and `xing_write_tag` returns -1 without writing a header. `measure_file` keeps `ftell` as the first choice and asks a `std::ifstream` opened at the end of the same path only when `ftell` fails, since stream offsets are usually 64 bits wide there. When `fseek` fails it returns 0, so that failure still ends in -1.

Anything that reads headers back needs a separate look. `xing_tag_info` keeps `bytes` as an `int`, so a size between 2 GiB and 4 GiB probably arrives negative there, as it does today. That is a question of what the reader should report, and I leave it out of this work. I also still have to check that the driver's `bits_sent` is wider than 32 bits. If it isn't, the count wraps before it gets here, and the driver needs its own fix.

A test doesn't need gigabytes of real data. It can record positions converted from 64-bit counts to `int` and create a sparse file by seeking and writing one byte, on a file system that supports that. For a 3 GiB file it should check that the table never decreases, that the entry at three quarters is close to 192, and that the size field holds 3221225472 read as unsigned.

For a 5 GiB file the test should expect flags of 13, the table directly behind the frame count, an entry near 230 at 90 percent, and the scale and encoder text four bytes earlier than usual. A size of exactly 4294967295 should still be written, and one byte more should not. A small file with positions that include a step back should give the same bytes as before, which pins down that ordinary output is unaffected.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 #include "layer3/encoder_settings.h"
@@ -13,10 +14,17 @@
 constexpr int kSampleRateIndexes = 4;    // 3 is reserved
 constexpr int kFrameHeaderBytes = 4;
 constexpr int kEncoderTextBytes = 20;
-// Header bytes and text after "Xing": flags, frames, bytes, TOC, scale, encoder text.
+// "Xing" and what follows it: flags, frames, bytes, TOC, scale, encoder text. A file too
+// large for the bytes field goes without it, so this is the most they take.
 constexpr int kXingPayloadBytes = 4 + 4 + 4 + 4 + kXingTocEntries + 4 + kEncoderTextBytes;
 constexpr int kFirstPositionCapacity = 100;
-constexpr int kAllFlags = kXingFramesFlag | kXingBytesFlag | kXingTocFlag | kXingScaleFlag;
+// The fields every written header has; kXingBytesFlag joins them when the size fits.
+constexpr int kFixedFlags = kXingFramesFlag | kXingTocFlag | kXingScaleFlag;
+// The largest file size that the 32-bit bytes field holds.
+constexpr long long kMaxSizeField = 0xFFFFFFFFLL;
+// A byte count kept in 32 bits starts again from 0 after this many bytes.
+constexpr long long kLowWordRange = 1LL << 32;
+constexpr uint32_t kMaxForwardStep = 0x7FFFFFFFu;
 constexpr uint8_t kSampleRateBitsMask = 0x0C;
 constexpr char kXingText[4] = {'X', 'i', 'n', 'g'};
 constexpr char kInfoText[4] = {'I', 'n', 'f', 'o'};
@@ -58,6 +66,61 @@
   xing->position_capacity = 0;
 }
 
+// A walk through the recorded positions in frame order.
+struct position_cursor {
+  int next = 0;                // the first frame not visited yet
+  uint32_t low_word = 0;       // the last visited position as it is recorded
+  long long stream_bytes = 0;  // the same position as the full byte count
+};
+
+// The stream's full byte count after `frame`, which must not lie before the frame of an
+// earlier call. A position is recorded in 32 bits: from 2 GiB on it is negative, and at
+// 4 GiB it starts again from 0. A frame is far shorter than 2 GiB, so the signed difference
+// of two neighbouring low words is the true step, however often the count has wrapped.
+long long advance_to_frame(position_cursor* cursor, const xing_state* xing, int frame) {
+  while (cursor->next <= frame) {
+    const uint32_t low_word = static_cast<uint32_t>(xing->positions[static_cast<size_t>(cursor->next)]);
+    const uint32_t step = low_word - cursor->low_word;
+    cursor->stream_bytes += step;
+    if (step > kMaxForwardStep) cursor->stream_bytes -= kLowWordRange;  // a step back
+    cursor->low_word = low_word;
+    ++cursor->next;
+  }
+  return cursor->stream_bytes;
+}
+
+// Fills the table of contents: entry i is the position at i percent of the frames, in 256ths
+// of the file.
+void fill_toc(uint8_t* toc, const xing_state* xing, long long file_bytes) {
+  position_cursor cursor;
+  toc[0] = 0;
+  for (int i = 1; i < kXingTocEntries; ++i) {
+    const int frame = static_cast<int>(static_cast<long long>(i) * xing->position_count / 100);
+    // 64-bit products: a file of more than 8 MB would overflow 256 x position in 32 bits.
+    const long long entry = 256LL * advance_to_frame(&cursor, xing, frame) / file_bytes;
+    toc[i] = static_cast<uint8_t>(entry > 255 ? 255 : entry < 0 ? 0 : entry);
+  }
+}
+
+// Stores one four-byte header field and returns the place behind it.
+uint8_t* put_field(uint8_t* dest, int value) {
+  store_be32(dest, value);
+  return dest + 4;
+}
+
+// Size in bytes of the open file at `path`, 0 when it cannot be told. Moves the file
+// position. Where long has 32 bits, ftell fails from 2 GiB on; the offsets of a file stream
+// are usually wider there, so a second look at the same path tells the size.
+long long measure_file(FILE* file, const char* path) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(file);
+  if (end >= 0) return end;
+  std::ifstream probe(path, std::ios::in | std::ios::binary | std::ios::ate);
+  if (!probe) return 0;
+  const long long size = static_cast<long long>(static_cast<std::streamoff>(probe.tellg()));
+  return size > 0 ? size : 0;
+}
+
 // The header frame's four header bytes, from those of the first audio frame: its sample rate
 // and its mode byte (mode, mode extension, copyright, original, emphasis).
 void put_frame_header(const xing_state* xing, const uint8_t* audio_header, uint8_t* dest) {
@@ -72,25 +135,21 @@
   uint8_t* img = xing->image;
   put_frame_header(xing, audio_header, img);
 
-  uint8_t toc[kXingTocEntries] = {};
-  const int count = xing->position_count;
-  for (int i = 1; i < kXingTocEntries; ++i) {
-    const int j = static_cast<int>(static_cast<long long>(i) * count / 100);
-    // 64-bit products: a file of more than 8 MB would overflow 256 x position in 32 bits.
-    const long long entry = 256LL * xing->positions[j] / file_bytes;
-    toc[i] = static_cast<uint8_t>(entry > 255 ? 255 : entry < 0 ? 0 : entry);
-  }
+  // A size beyond the field is left out: a player then takes the file's own length, where a
+  // wrapped size would mislead it. The fields behind it move up.
+  const bool has_size = file_bytes <= kMaxSizeField;
+  const int flags = has_size ? (kFixedFlags | kXingBytesFlag) : kFixedFlags;
 
   uint8_t* p = img + xing->tag_offset;
   std::memcpy(p, kXingText, 4);
-  store_be32(p + 4, kAllFlags);
-  store_be32(p + 8, count);
-  store_be32(p + 12, static_cast<int>(static_cast<uint32_t>(file_bytes)));
-  std::memcpy(p + 16, toc, kXingTocEntries);
-  store_be32(p + 16 + kXingTocEntries, vbr_scale);
+  p = put_field(p + 4, flags);
+  p = put_field(p, xing->position_count);
+  if (has_size) p = put_field(p, static_cast<int>(static_cast<uint32_t>(file_bytes)));
+  fill_toc(p, xing, file_bytes);
+  p = put_field(p + kXingTocEntries, vbr_scale);
   char text[kEncoderTextBytes + 1] = {};
   std::snprintf(text, sizeof text, "VELK%s", encoder_version_string());
-  std::memcpy(p + 20 + kXingTocEntries, text, kEncoderTextBytes);
+  std::memcpy(p, text, kEncoderTextBytes);
 }
 
 }  // namespace
@@ -156,6 +215,7 @@
     }
     xing->position_capacity = capacity;
   }
+  // From 2 GiB on this is only the low word of the count; advance_to_frame restores the rest.
   xing->positions[static_cast<size_t>(xing->position_count++)] = bytes;
 }
 
@@ -165,8 +225,7 @@
   if (file == nullptr) return -1;
 
   std::memset(xing->image, 0, sizeof xing->image);
-  long long file_bytes = 0;
-  if (std::fseek(file, 0, SEEK_END) == 0) file_bytes = std::ftell(file);
+  const long long file_bytes = measure_file(file, path);
   bool ok = file_bytes > 0;
   // A file that ends before the first audio frame's header leaves zeros in its place.
   uint8_t audio_header[kFrameHeaderBytes] = {};
